The single-copy tests that run without a display leave two endings of a later start unchecked. One is a running copy that accepts the connection but never replies. The other is a configuration folder the user cannot write in, so that no lock can be made. A regression in either could leave a start hanging, or have it report the wrong reason, without these tests noticing. Please cover both. For the silent copy, also check what it was sent and that the connection is closed once the start gives up. For the unwritable folder, check that no copy is named and no file appears.

`XQSingleCopy::Outcome` distinguishes a copy that took a request but did not answer in time (`NotAnswering`) from a lock that could not be made at all (`NoLock`). The opening comment of these tests lists what they cover: malformed requests, the lock as another copy or machine left it, a stopped copy, and the socket's place. Neither a silent copy nor an unwritable folder is on that list, and no test expects either outcome. I want a test for each, and the comment has to name them too.

The unwritable folder is the simpler case. I create the configuration folder with mode 0500 and no lock file in it, then call `claim({}, 300ms)`. The class describes `NoLock` as the case where the folder cannot be written, so that is the outcome to expect. Since no lock exists, `holderPid()` should be 0 and `holderHost()` empty. The copy must not be listening, and `filesIn` must find nothing in the folder afterwards.

Mode 0500 does not stop a superuser, who would simply take the lock and come out as `First`. I therefore ask `::access` with `W_OK` and skip when writing is still possible. That tests the actual condition rather than a user id, so it also holds for a superuser process stripped of its capabilities. The folder stays empty and its parent stays writable, so the temporary folder can still be cleaned up without restoring the mode.

The silent copy needs two things: a lock that names a live process, and a socket that accepts connections and says nothing. `liveCopyLock` already writes a lock for the test process itself. A plain `QLocalServer` listening on `XQSingleCopy::socketPath(folder())` supplies the socket. The kernel completes the connection even though the server never gets to run while `claim` waits, so the later start can connect and write but gets no answer. I considered the stopped helper process instead, but a stopped copy has its own outcome, `Stopped`, and would not reach this one.

Where the socket goes depends on the environment. Without `XDG_RUNTIME_DIR` the path lies in a private folder that the first copy makes, and here there is no real first copy to make it. The test therefore sets `XDG_RUNTIME_DIR` to a temporary folder of its own through `Environment`, which puts the old value back afterwards. I create that folder directly under `/tmp` because a local socket's address is short and a long `TMPDIR` could otherwise push the path elsewhere. An assertion that the path's folder is the runtime folder makes a wrong setup fail early, and it also pins the documented place of the socket.

As a concrete case, take the request `{7, "unanswered", {}}` with a bound of 300 ms. Today no check says what should come of it, so an implementation that returned `Unreachable` here would pass unnoticed. With the new test the outcome must be `NotAnswering`, the holder must be the test process, and the lock file must keep its bytes. The server then takes the pending connection and must read exactly `request.encode()`.

The closed connection matters as much as the outcome. A running copy acts only on a request whose start is still waiting, and it can tell that only if a start that gave up closes its end. I read in a loop until `waitForReadyRead` fails and then expect `UnconnectedState`. The `XQSingleCopy` object is still alive at that point, so the close must come from `claim` itself and not from its destructor. Data written before the close can still be read from a local socket, so the order of the steps does not lose the request.

For the messages I check only that `text` is not empty for both outcomes. The class promises a message for any outcome except `First` and `HandedOver`, but it does not fix the wording, and I do not want to guess it in a test. I also leave elapsed time unmeasured, because a tight limit would make the test fail on a slow machine. The only other thing needed is the `QLocalServer` header, which comes from the same Qt module as `QLocalSocket`.

@@ -1,7 +1,8 @@
 // One running copy per configuration folder, without a display: the request a later start sends
-// and what the running copy does with bytes that are not one, the lock as another copy or a
-// machine left it, a copy stopped in a process of its own, and the socket's place. The program
-// itself on a display: DesktopTest's OneCopy tables.
+// and what the running copy does with bytes that are not one, a folder no lock can be made in,
+// the lock as another copy or a machine left it, a copy stopped in a process of its own, one that
+// never answers, and the socket's place. The program itself on a display: DesktopTest's OneCopy
+// tables.
 
 #include "XQSingleCopy.h"
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -150,6 +152,22 @@
         EXPECT_TRUE(socket.readAll().isEmpty());
     }
     EXPECT_EQ(asked.size(), 0);
+}
+
+// A folder this user cannot write in: no lock can be made, and the start names no copy and leaves
+// no file.
+TEST_F(SingleCopy, AFolderThatCannotBeWrittenGivesNoLock) {
+    const QByteArray name = QFile::encodeName(folder());
+    ASSERT_EQ(::mkdir(name.constData(), 0500), 0);
+    if (::access(name.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write in any folder";
+    XQSingleCopy copy(folder());
+    EXPECT_EQ(copy.claim({}, 300ms), XQSingleCopy::Outcome::NoLock);
+    EXPECT_FALSE(copy.listening());
+    EXPECT_EQ(copy.holderPid(), 0);
+    EXPECT_TRUE(copy.holderHost().isEmpty());
+    EXPECT_FALSE(copy.message(XQSingleCopy::Outcome::NoLock).text.isEmpty());
+    EXPECT_TRUE(filesIn(folder()).empty());
 }
 
 // How the lock file stands when a start comes.
@@ -422,6 +440,42 @@
     std::map<std::string, std::optional<QByteArray>> m_kept;
 };
 
+// A copy that listens but never answers: the later start gives up at its bound, having sent its
+// whole request, and closes the connection.
+TEST_F(SingleCopy, ACopyThatNeverAnswersIsGivenUpOn) {
+    // Directly in /tmp: the socket's path must fit its address.
+    const QTemporaryDir runtime(QStringLiteral("/tmp/s.XXXXXX"));
+    ASSERT_TRUE(runtime.isValid());
+    Environment environment;
+    environment.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QByteArray bytes = liveCopyLock(0);
+    const QString lockPath = QDir(folder()).filePath(QStringLiteral("running.lock"));
+    QFile lock(lockPath);
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.write(bytes);
+    lock.close();
+    const QString path = XQSingleCopy::socketPath(folder());
+    ASSERT_EQ(QFileInfo(path).absolutePath(), runtime.path());
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(path)) << silent.errorString().toStdString();
+
+    const XQComeForward request{7, "unanswered", {}};
+    XQSingleCopy later(folder());
+    EXPECT_EQ(later.claim(request, 300ms), XQSingleCopy::Outcome::NotAnswering);
+    EXPECT_EQ(later.holderPid(), QCoreApplication::applicationPid());
+    EXPECT_FALSE(later.message(XQSingleCopy::Outcome::NotAnswering).text.isEmpty());
+    EXPECT_EQ(filesIn(folder())[lockPath], bytes);
+
+    ASSERT_TRUE(silent.waitForNewConnection(15000));
+    QLocalSocket* peer = silent.nextPendingConnection();
+    QByteArray taken;
+    while (peer->waitForReadyRead(15000))
+        taken += peer->readAll();
+    EXPECT_EQ(taken, request.encode());
+    EXPECT_EQ(peer->state(), QLocalSocket::UnconnectedState) << "the later start kept its connection";
+}
+
 struct SocketFolderRow {
     const char* name;
     // Puts something at the socket folder's place; empty when nothing is there.
